Splitting a track is meant to add a key at a position without disturbing the motion, but SplitIn changes the path when the segment is a Bezier curve: both halves bend differently from the curve that was there. A split past a curved last key can also create a detour. A split just before a key can land behind it, and on a track with fewer than two keys the requested position is lost. After a split at or after the first key, the track should sample as before, and the returned key should sit at the requested position. The preceding key's Bezier settings may change for this.

SplitIn does two things today: it calls GetDim(p) to sample a record, then hands that record to PutIn. The new key lies on the old curve, so at position p itself the track is right. Nothing adapts the segments on either side of that key, though, and with a Bezier segment both of them come out wrong.

The reason is in how PutDim shapes a segment. The first key alone decides whether the segment is linear, quadratic or cubic, and it supplies the handles. After a split, the old first key still holds handles meant for the whole segment, but its segment now ends at the new key. The new key starts the second half, and it is a fresh TDim whose isBezier is probably still 0 after sampling, so that half becomes a straight line.

Take a quadratic segment from (0, 0) at position 0 to (100, 0) at position 1 with the handle (50, 100). I assume CountStepDimBezier uses the standard quadratic formula, which its parameters suggest. The curve passes through (25, 37.5) at position 0.25, (50, 50) at 0.5 and (75, 37.5) at 0.75. After SplitIn(0.5) under the present code, the first half runs from (0, 0) to (50, 50) with the handle still at (50, 100), so position 0.25 gives (37.5, 62.5). The straight second half gives (75, 25) at 0.75.

Cutting a Bezier curve exactly is a solved problem: de Casteljau's construction interpolates repeatedly between the control points and yields the handles of both halves. For the quadratic example at fraction 0.5, the old key's handle becomes (25, 50) and the new key's handle becomes (75, 50). Sampling position 0.25 then gives (25, 37.5) and 0.75 gives (75, 37.5), the same as before the split. Timing survives too, because each half is traversed linearly in position, just as the whole segment was.

The cubic case needs one more level. With control points (0, 0), (0, 100), (100, 100) and (100, 0) cut in the middle, the old key gets the handles (0, 50) and (25, 75), and the new key gets (75, 75) and (100, 50). The new key's own point stays the sampled one, which is (50, 75) here. I keep the sampled values instead of recomputing them, so the new key still comes from GetDim and carries whatever else sampling fills in.

SplitHandles reads all the control points it needs into local values before it writes any handle. That matters because the starting key is both input and output. It acts only on modes 1 and 2. SplitIn copies isBezier from the first key to the new key in every segment, so a linear segment yields two linear halves and no handles are touched.

An alternative is to insert several linear keys along the curve, or to leave the handles alone and document the distortion. The first only approximates the path and leaves the user with keys nobody asked for. The second contradicts what a split is for. Changing PutIn instead would be wrong as well: it accepts a key with any values, and a key placed off the curve has no correct set of handles for its neighbours. The adjustment belongs in SplitIn, where the new point is known to lie on the curve.

The order of insertion needs care. The key comparison turns the position difference times 1000 into an integer, so keys closer than 1/1000 compare as equal, and the sort is stable. PutIn appends before sorting. With linear keys at x 0 and 100 and positions 0 and 1, SplitIn(0.9995) therefore leaves the new key behind the key at position 1. Sampling at 1 then falls back to the last key in the array and gives about 99.95 instead of 100.

So SplitIn inserts the new key directly after the first key of the pair that FindTwo reports, and then calls Sort. Equal comparisons keep the existing order, so the new key stays in front of the one at position 1. Keeping the Sort call also preserves today's behaviour of leaving the array sorted after a split. I call FindTwo explicitly because PutDim probably skips the search when there is only one key. I copy the two references and the fraction out of valuesState at once, since those fields are shared by all tracks.

A split at or past the last key is a separate case. FindTwo then reports the last key twice with a fraction of 1, and the sample repeats that key. Until now the last key's handles shaped nothing, but once a key follows it, a last key with isBezier 1 or 2 would draw a loop from its point out towards the handle and back. Setting its isBezier to 0 keeps the track resting there, because a linear segment between two equal points is constant.

A position below the first key also makes FindTwo report the last key twice, so that case has to be told apart before the last key is changed. I insert the new key at the front and leave every existing key alone. The sampled values are still those of the last key, as they are today. The stretch up to the old first key therefore becomes a move between the two, since a jump cannot be expressed by interpolation. That behaviour stems from the search itself and other code may depend on it, so I leave it alone.

Small tracks lose the requested position. With one key, the sampled record takes over that key's position along with its other fields, so SplitIn(0.5) on a single key at 0 produces a second key at 0. On an empty track, the new record keeps its default position of 0. Assigning d->position = p after sampling fixes both. The empty track has no key to adjust, so its new key simply goes through PutIn. For longer tracks the assignment repeats a value that PutDim writes already.

There is one effect that callers can notice beyond the returned key: the key before the split may get new handles or, at the end of the track, a new isBezier. Since tracks hold keys by reference, any code holding that same record sees the change. It cannot be avoided, because that key owns half of the old curve. It also means that removing the new key later does not bring the old curve back, so I state that next to the removal function.

Tests should sample a quadratic and a cubic track at several positions, split it, and compare the samples within a small tolerance, including a split at a fraction other than one half. A split exactly on an existing key is worth including: the fraction is 0 there, the new key takes the full handles and the old key's segment has no length. Further cases are a split past a curved last key, a split at 0.9995 with a check of the key order, and splits of an empty and a single-key track with a check of the position.

@@ -2,8 +2,9 @@
  * Samples, edits, stores and draws a path of keys. Sampling runs from PutDim through FindTwo,
  * which leaves two keys and a fraction in valuesState.TTrack, to one of the blending functions.
  * Those fields are shared by all tracks, so their content lasts only until the next search. Keys
- * are held by reference and must stay in order of position; PutIn sorts after inserting, whereas
- * FromString and CreateAppTrack take the order they are given.
+ * are held by reference and must stay in order of position; PutIn and SplitIn sort after inserting,
+ * whereas FromString and CreateAppTrack take the order they are given. SplitIn also rewrites the
+ * Bezier settings of the key before the new one, so that the path keeps its shape and timing.
  */
 #include "engine/values/track.h"
 
@@ -19,8 +20,57 @@
 
 namespace eg {
 
+namespace {
+
+// A control point of a segment: the point of a key or one of its handles.
+struct SplitPoint {
+    float x, y;
+};
+
+// The point at fraction t on the straight line from a to b; exactly a when t is 0.
+SplitPoint PointBetween(const SplitPoint& a, const SplitPoint& b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+void SetFirstHandle(TDim& key, const SplitPoint& point) {
+    key.x1 = point.x;
+    key.y1 = point.y;
+}
+
+void SetSecondHandle(TDim& key, const SplitPoint& point) {
+    key.x2 = point.x;
+    key.y2 = point.y;
+}
+
+// Cuts the Bezier segment from start to end at fraction t (de Casteljau's construction). The
+// handles of start are replaced by those of the first half, and middle receives those of the second
+// half. A segment that is neither quadratic nor cubic has no handles to cut.
+void SplitHandles(TDim& start, TDim& middle, const TDim& end, float t) {
+    // Copied before anything is written, as start is both read and changed.
+    const SplitPoint from{start.x, start.y};
+    const SplitPoint handle1{start.x1, start.y1};
+    const SplitPoint handle2{start.x2, start.y2};
+    const SplitPoint to{end.x, end.y};
+    if (start.isBezier == 1) {
+        SetFirstHandle(start, PointBetween(from, handle1, t));
+        SetFirstHandle(middle, PointBetween(handle1, to, t));
+    }
+    if (start.isBezier == 2) {
+        const SplitPoint outer1 = PointBetween(from, handle1, t);
+        const SplitPoint inner = PointBetween(handle1, handle2, t);
+        const SplitPoint outer2 = PointBetween(handle2, to, t);
+        SetFirstHandle(start, outer1);
+        SetSecondHandle(start, PointBetween(outer1, inner, t));
+        SetFirstHandle(middle, PointBetween(inner, outer2, t));
+        SetSecondHandle(middle, outer2);
+    }
+}
+
+}  // namespace
+
 // Reads both keys without a null check, so an array that is to be sorted must hold no null
-// entries.
+// entries. Keys closer than 1/1000 compare equal and keep the order they have in the array, so a
+// key that belongs between two close ones has to be inserted there, not appended.
 int TTrack::TrackSortFunction(const Ref<TDim>& a, const Ref<TDim>& b) {
     return keycurve::ComparePositions(a->position, b->position);
 }
@@ -42,7 +92,8 @@
     FindTwo(p);
     // The first key alone sets the shape of the segment and supplies the handles; the second key's
     // isBezier is not read. With any mode other than 0, 1 or 2, nothing but the position of the
-    // target has been written.
+    // target has been written. SplitIn rests on this too: it passes the first key's isBezier on to
+    // the new key and shares that key's handles out between the two halves.
     const TDim& a = *valuesState.TTrack.OpDIM1;
     switch (a.isBezier) {
         case 0: CountStepDim(target, valuesState.TTrack.OpDIM1, valuesState.TTrack.OpDIM2, valuesState.TTrack.Per); break;
@@ -53,7 +104,8 @@
     return 0;
 }
 
-// An empty track gives a TDim with its default values, not null.
+// An empty track gives a TDim with its default values, not null. With fewer than two keys p is not
+// written to the record: its position stays the default or becomes that of the single key.
 Ref<TDim> TTrack::GetDim(float p) {
     auto d = New<TDim>();
     PutDim(d, p);
@@ -66,17 +118,50 @@
 }
 
 // The track keeps the caller's record, not a copy. Changing the position of that record later
-// calls for another Sort.
+// calls for another Sort. The handles of the neighbouring keys stay as they are, so a key put into
+// a Bezier segment bends the path; SplitIn adds a key without doing so.
 int TTrack::PutIn(const Ref<TDim>& key) {
     if (!key) return 0;
     dim.push_back(key);
     return Sort();
 }
 
-// The returned record is the inserted key itself, so edits to it change the track.
+// The returned record is the inserted key itself, so edits to it change the track. From the first
+// key onwards the track samples as it did before the split. For that the key before the new one may
+// get other handles or, at the end of the track, another isBezier.
 Ref<TDim> TTrack::SplitIn(float p) {
     auto d = GetDim(p);
-    PutIn(d);
+    // Sampling fewer than two keys does not write the position.
+    d->position = p;
+    // Searched here as well, because PutDim does not search when there is a single key. The result
+    // is copied at once, since the fields are shared by all tracks.
+    FindTwo(p);
+    const Ref<TDim> first = valuesState.TTrack.OpDIM1;
+    const Ref<TDim> second = valuesState.TTrack.OpDIM2;
+    const float per = valuesState.TTrack.Per;
+    if (!first) {
+        PutIn(d);
+        return d;
+    }
+    auto place = dim.end();
+    if (first != second) {
+        // Inside a segment: both halves keep its kind, and each gets its own part of the curve.
+        d->isBezier = first->isBezier;
+        SplitHandles(*first, *d, *second, per);
+        place = dim.begin() + GetIndex(first) + 1;
+    } else if (p < dim.front()->position) {
+        // Before the first key the search answers the last key as well, but that key gets no
+        // successor here and must stay as it is.
+        place = dim.begin();
+    } else {
+        // At or after the last key the new key repeats it. The last key now starts a segment, and
+        // its unused handles would turn the rest there into a loop.
+        first->isBezier = 0;
+    }
+    // Inserted in its place instead of appended: the sort would leave an appended key behind a
+    // later one that is less than 1/1000 away.
+    dim.insert(place, d);
+    Sort();
     return d;
 }
 
@@ -89,7 +174,8 @@
 }
 
 // Matches by identity, not by value, and removes the first match only. The loop has to stop there,
-// since erase invalidates the iterator. The other keys keep their order, so no sort follows.
+// since erase invalidates the iterator. The other keys keep their order, so no sort follows. They
+// keep their handles too, so removing a key made by SplitIn does not bring the uncut curve back.
 int TTrack::RemoveDimObj(const Ref<TDim>& key) {
     for (auto it = dim.begin(); it != dim.end(); ++it)
         if (*it == key) {
